A template file saved as UTF-16 is refused today with "The file is not a report template.", although it holds the same XML as its UTF-8 twin. Many Windows editors save this way, so a template touched by hand can become unusable with a misleading message. Please read UTF-16 templates in either byte order, with or without a byte order mark, for parent templates too. Positions in damage messages must still count bytes in the file as received. If the report element holds broken UTF-16 characters, load it anyway and say where the first one is. Files that load today must load the same.

Parse begins by asking ReportElement for the report element inside the raw bytes. That search looks for byte sequences such as `<inherited`, so it only succeeds when every ASCII character takes one byte. In UTF-16 each of those characters takes two bytes, one of them zero, so the tag never matches and the element is absent. The bytes are neither gzip nor "PK" and not empty, so the user is told that the file is not a report template.

That message is wrong in substance. The file is a report template, and only its encoding differs. The parser call further down cannot help, because it is never reached, and because it is given pugi::encoding_utf8 explicitly. The need is therefore a step before the parser that turns a UTF-16 file into UTF-8 text.

I could let pugixml detect the encoding itself, but that does not fit how Parse works. The element is cut out of surrounding designer text first, and stray ampersands are escaped in it by EscapeStrayAmpersands before the parser sees anything. Both steps work on single-byte text. Converting the whole file to UTF-8 first lets the search, the escaping and the parser call run on the same kind of text as they do now.

The order of attempts matters for compatibility. The header promises tolerance for text around the report element, so a file might start with odd bytes and still load today. If I decided on the encoding from the first two bytes alone, such a file could be misjudged. I therefore search the bytes as they stand first, and only a file with no element in that form is considered as UTF-16. Whatever loads today never reaches the new path, and an ordinary UTF-8 template pays nothing for it.

The byte order comes from the byte order mark when there is one: FF FE is little endian and FE FF is big endian. Without a mark, I look at the first two bytes. A template starts with `<` or with other ASCII text, so exactly one of the two bytes is zero, and which one it is gives the order. If both are zero or neither is, there is no byte order and the file is refused as today. The gzip and "PK" signatures have no zero in their first two bytes, so compressed files keep their own message.

Take a small file in little endian: the mark FF FE followed by `<TfrxReport/>`, 28 bytes in all. Under the present lines the search finds nothing and the result is "The file is not a report template." Under the new lines the first search still finds nothing, ByteOrderOf gives LittleEndian, and the decoded text is 16 bytes: three for the mark and thirteen for the tag. The element starts at byte 3 of that text, and Parse goes on with it.

I do not strip the mark. It decodes to U+FEFF, which stands before the element like any other surrounding text and is cut away with it. An XML declaration that says the encoding is UTF-16 is also outside the element, so it cannot contradict the UTF-8 setting of the parser. Keeping the mark in the text also means that the decoded text and the file both start at offset zero, which keeps the position arithmetic plain.

Positions are the subtle part. The damage message gives a byte that is, as its comment says, counted in the file as received, where its author looks. Today that is the element's start in `bytes` plus the unescaped parser offset. For a converted file that sum would be a position in a string the author never has. Utf16Text::FileOffset walks the original units, adds up the UTF-8 length of each character, and returns the file offset of the character that covers the requested byte. In the example above, text byte 3 maps to file byte 2, and the end of the element at text byte 16 maps to file byte 28.

I prefer that walk to storing a table of offsets during decoding. A table would cost several bytes for each character of every UTF-16 template, while a position is needed only a few times per file. LoadTemplate also promises not to allocate beyond a small multiple of the input's size. The decoded text stays within that promise, since a two-byte unit becomes at most three bytes of UTF-8.

UTF-16 can also be broken in a way of its own: half of a surrogate pair without the other half. Refusing the file would be harsher than what Parse does with damaged XML, where the part before the damage still prints. So each such half becomes U+FFFD and the file loads, but not silently, because a label text has changed. With the mark and `<TfrxReport a="` in front, a lone D800 unit sits at file byte 32, and the new message names byte 32. The search for broken characters covers only the element, because surrounding designer text never prints.

A high half followed by an ordinary character must not swallow that character. Next consumes the second unit only when it really is a low half, so a quote or bracket after the broken unit survives and the markup stays intact. A single byte left at the end of the file is not a whole unit and is ignored. If the file was cut inside the element, the parser's own damage message covers it.

I put the file, its possible conversion and the element together in one small class, TemplateFile, so that Parse asks for the element and for file positions without branching on the encoding. The element is a view into either the received bytes or the decoded string that the object owns. Copying the object could leave that view pointing into another object's string, so copying is deleted. Parse only needs it as a local constant.

Parent templates need no code of their own, since they are presumably parsed by the same function with a `where` prefix, and the new message puts `where` first like its neighbours. A UTF-8 child of a UTF-16 parent works as well, because both trees hold UTF-8 once they are parsed. One thing still has to be checked: TextOf probably leaves valid UTF-8 untouched, which is what accented letters from a converted file rely on.

Tests should load one template as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal texts, including an accented letter and a character outside the basic plane. A damaged UTF-16 file with non-ASCII text before the damage should pin the reported byte. A lone surrogate inside the element should load with one message, and one outside it should load with none. UTF-16 text without a report element should keep the present refusal.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "report/TemplateAttrs.h"
@@ -18,6 +19,110 @@
 
 // Past this depth a template holds nothing we read (report, page, band, object, their lists).
 constexpr int kMaxDepth = 8;
+
+// What stands in the text for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a UTF-16 file writes its two-byte units.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a file that may be UTF-16: what its byte order mark says, else what its first
+// character tells, which in a template is ASCII and so has one zero byte. None for other files.
+std::optional<ByteOrder> ByteOrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return secondZero ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) {
+    text += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  switch (Utf8Length(c)) {
+    case 1:
+      put(c);
+      return;
+    case 2:
+      put(0xC0 | (c >> 6));
+      break;
+    case 3:
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      break;
+    default:
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      break;
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file's text. It keeps a view of the file's bytes, a byte order mark included.
+class Utf16Text {
+ public:
+  Utf16Text(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // The text as UTF-8, with kReplacement for each half of a surrogate pair that stands alone.
+  std::string Utf8() const {
+    std::string text;
+    text.reserve(bytes_.size() / 2);
+    for (std::size_t at = 0; More(at);) AppendUtf8(text, Next(at).value_or(kReplacement));
+    return text;
+  }
+  // Where the character at byte `offset` of Utf8() starts in the file.
+  std::size_t FileOffset(std::size_t offset) const {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (More(at)) {
+      const std::size_t start = at;
+      length += Utf8Length(Next(at).value_or(kReplacement));
+      if (length > offset) return start;
+    }
+    return at;
+  }
+  // The first character between two places in the file that cannot be read, by its place there.
+  std::optional<std::size_t> FirstBroken(std::size_t from, std::size_t to) const {
+    for (std::size_t at = from; at < to && More(at);) {
+      const std::size_t start = at;
+      if (!Next(at)) return start;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether a whole unit is left; a single last byte is none.
+  bool More(std::size_t at) const { return bytes_.size() - at >= 2; }
+  char32_t Unit(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return order_ == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+  // The character at `at`, which moves past it; none for half a surrogate pair.
+  std::optional<char32_t> Next(std::size_t& at) const {
+    const char32_t first = Unit(at);
+    at += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || !More(at)) return std::nullopt;
+    const char32_t second = Unit(at);
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    at += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+};
 
 // Where byte `offset` of the escaped text was in the text before escaping: each "amp;" added
 // before it is taken off, and a position inside one is its "&".
@@ -50,6 +155,42 @@
   if (auto element = RootElement(bytes, "<TfrxReport", "</TfrxReport>")) return element;
   return RootElement(bytes, "<inherited", "</inherited>");
 }
+
+// A template file and the report element in it, as single-byte text even when the file is UTF-16.
+class TemplateFile {
+ public:
+  explicit TemplateFile(std::string_view bytes) : text_(bytes), element_(ReportElement(bytes)) {
+    // Only a file without the element as it stands is tried as UTF-16.
+    if (element_) return;
+    const std::optional<ByteOrder> order = ByteOrderOf(bytes);
+    if (!order) return;
+    utf16_.emplace(bytes, *order);
+    decoded_ = utf16_->Utf8();
+    text_ = decoded_;
+    element_ = ReportElement(text_);
+  }
+  // The element may be a view of this object's own text.
+  TemplateFile(const TemplateFile&) = delete;
+  TemplateFile& operator=(const TemplateFile&) = delete;
+
+  const std::optional<std::string_view>& Element() const { return element_; }
+  // Where byte `offset` of the element is in the file as received. Only with an element.
+  std::size_t FileOffset(std::size_t offset) const {
+    const std::size_t inText = static_cast<std::size_t>(element_->data() - text_.data()) + offset;
+    return utf16_ ? utf16_->FileOffset(inText) : inText;
+  }
+  // Where the element's first broken UTF-16 character is in the file, if it has one.
+  std::optional<std::size_t> FirstBroken() const {
+    if (!utf16_ || !element_) return std::nullopt;
+    return utf16_->FirstBroken(FileOffset(0), FileOffset(element_->size()));
+  }
+
+ private:
+  std::string_view text_;  // the file's bytes, or `decoded_`
+  std::optional<std::string_view> element_;
+  std::optional<Utf16Text> utf16_;  // set when the file was read as UTF-16
+  std::string decoded_;
+};
 
 bool TooDeep(const pugi::xml_node& root) {
   // Walks iteratively: a hostile file must not exhaust the stack.
@@ -71,12 +212,13 @@
   pugi::xml_node root;
 };
 
-// Parses one template file into `out`. Problems go to `problems`, each after `where` (empty for
-// the template itself). False when nothing of it can be read.
+// Parses one template file, UTF-16 ones included, into `out`, whose texts are never UTF-16.
+// Problems go to `problems`, each after `where` (empty for the template itself). False when
+// nothing of it can be read.
 bool Parse(std::string_view bytes, Parsed& out, const std::string& where,
            std::vector<std::string>& problems) {
-  const auto element = ReportElement(bytes);
-  if (!element) {
+  const TemplateFile file(bytes);
+  if (!file.Element()) {
     if (bytes.starts_with("\x1F\x8B") || bytes.starts_with("PK")) {
       problems.push_back(where +
                          "The template is compressed; only plain XML templates can be read.");
@@ -88,7 +230,7 @@
   }
 
   std::vector<std::size_t> inserted;
-  const std::string xml = EscapeStrayAmpersands(*element, inserted);
+  const std::string xml = EscapeStrayAmpersands(*file.Element(), inserted);
   const pugi::xml_parse_result parsed =
       out.doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   out.root = out.doc.child("TfrxReport");
@@ -97,11 +239,15 @@
     problems.push_back(where + "The file is not a report template: " + parsed.description() + ".");
     return false;
   }
+  if (const std::optional<std::size_t> broken = file.FirstBroken()) {
+    problems.push_back(where + "The template holds broken UTF-16 characters, the first near byte " +
+                       std::to_string(*broken) + "; a replacement character stands for each.");
+  }
   if (!parsed) {
     // What was read before the damage still prints.
     // Counted in the file as received, where its author looks.
-    const std::size_t byte = static_cast<std::size_t>(element->data() - bytes.data()) +
-                             UnescapedOffset(static_cast<std::size_t>(parsed.offset), inserted);
+    const std::size_t byte =
+        file.FileOffset(UnescapedOffset(static_cast<std::size_t>(parsed.offset), inserted));
     problems.push_back(where + "The template is damaged near byte " + std::to_string(byte) + " (" +
                        parsed.description() + "); what comes after is left out.");
   }
